The import header documents a whole set of column names for the layer-line and Bragg tables, but our tests use only a few of them. Names such as `layer_line`, `radius`, `fobs`, `esd` and `multiplicity` appear in no check, so dropping one would go unnoticed. The default Bragg column order, the weight of 1 without a sigma and the default multiplicity are untested as well. Please cover the documented names, both in a header line and in a given list, together with these defaults and the columns that are passed over. The existing checks should stay.

The header for the table import is a small contract. It lists the names a column may go by, says that case does not matter, says which columns are passed over, and states what happens when there is neither a header line nor a list. Users meet this contract first, because their files carry whatever names their own software writes. The tests around it look mostly at numbers and refusals, and they touch the names only in passing.

The gap is easy to state. If `fobs` or `layer_line` disappeared from the set of accepted names, the checks on amplitudes and weights would still pass, because their tables use neither name. In a list, a lost name would at least be refused as unknown. In a header line it would be worse: the header says that other names there mark columns that are not read, so the column would be ignored without a word about that name.

That difference is why I want each name tried in both positions. A list and a header line treat an unknown name differently, so one route does not stand in for the other. The cheapest way is to use the same string twice. It is passed once as the list, and once as the first line of the table with an empty list. The header allows commas between fields, so one spelling serves both.

The order of the columns matters more than it seems. Without a header or a list, the layer-line columns are l, R, F and sigma. If my test rows followed that order, a reader that ignored the list would still produce the right card. I therefore reverse the order in the layer-line name test, so that a correct card can come out only when the names are really used.

As an example, take the row `0.5 138.8973 0.12 5` with the names `Esd,F,Radius,Layer_Line`. Read by name, R is 0.12, which becomes 120 on the card, the layer line is 5, and the sigma of 0.5 gives the weight 1/0.25, that is 4. The expected card is the one that the first layer test already holds for the same spot. Read in default order, 0.5 would be the layer line and 138.8973 would be R, and that card could not appear. At present no check puts this row to the program.

I choose a sigma of 0.5 on purpose. A sigma of 1 gives the weight 1, which is also the weight documented for data without any sigma. A sigma name that was silently ignored would then go unseen. With 0.5, the expected 4.0000 separates the two situations.

Intensities get their own loop, since their names form a separate group and the conversion differs. The row `3 0.2 400` under `l,r,iobs` must give the amplitude 20.0000, the square root of 400. If the column were taken for an amplitude, the card would say 400.0000. The loop leaves sigma out, so it also pins the documented weight of 1.0000 for an observed spot. I do not add an intensity of zero or less without sigma. The header gives the threshold as 0, but a neighbouring check shows that an amplitude too small for the card is written as -1.0000, so the exact text there is something I would have to guess.

For passed-over columns, the natural reference is `got`, the cards that the intensity test has just checked. Reading the same `table` with `skip` in the list, or beneath a header line in which that column is called `film`, must give identical cards. Comparing with `got` avoids writing the expected text again and covers the unobserved and very small spots too.

The refusal table gains the reverse case. A list that skips the third column, or a header that calls it `phase`, leaves nothing to make an amplitude from. Both should end in the message already expected for `l R sigma`. This shows that a passed-over column is not quietly used as the amplitude. The loop around these cases also checks that `cards` stays `untouched`, so the new rows get that check for free.

On the Bragg side I use the row `2 5 3 2 1` under names like `mult,fo,layer,k,h`. The three indices are all different, so a mix-up among them shows. The multiplicity 2 changes the amplitude to the square root of 2 times 25, which is 7.0711. The expected card therefore carries 1, 2, 3, 2, 7.0711 and the weight 1.0000. I leave sigma out of this row, because the header does not spell out how sigma combines with a multiplicity, and I prefer not to fix a figure that I only infer.

The default multiplicity deserves a check where reflections are added together, because that is where it affects a result. With 100 at amplitude 3 and 010 at amplitude 4 and no `m` column, the two should share one spot with the amplitude sqrt(9 + 16), which is 5. The multiplicity on both cards should be 1. With a multiplicity of 2 for each, the amplitude would be 7.0711, so the difference is plain. I compare only the first 30 characters of the closing card, as the neighbouring checks do.

The default Bragg order needs one row without names: `1 0 1 6 0.5` should give the amplitude 6.0000 and the weight 4.0000. Two further rows leave sigma out and name their columns, one with the amplitude 6 and one with the intensity 36. Both should give the same card with the weight 1.0000. I also ask that an unknown name in a Bragg list is refused with the message known from the layer tables. The reading of names is probably shared between the two, since the header describes one set of rules for both.

These checks need many short calls, each with its own `cards`, `why` and `TableSummary`. Two small helpers in the test's unnamed namespace keep them readable: `layer_lines` and `bragg_lines` convert a table that must be accepted and return its lines. The Bragg one fixes the hexagonal cell and the tolerance 0.001, which suits every new Bragg check that expects success. On failure they print the table and the reason, and the loops add the names in use. I considered moving the older tests onto these helpers, but they also look at `sum` and pass the same variables to several calls, so I leave them as they are.

Every expectation here follows from the documented rules or from cards that the tests already expect, so the program itself needs no change. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a single broken name does not hide the others. The comment at the top of the file should mention the names as well, since they become part of what it covers. What remains is to build the tests against the importer, and a failure there would mean that the header and the code disagree, which is worth knowing.

@@ -1,6 +1,6 @@
-// Tables of layer-line and Bragg data into spot cards: the columns, the
-// amplitudes made from intensities, the grouping of coinciding reflections,
-// and the refusal of a malformed row by its line number.
+// Tables of layer-line and Bragg data into spot cards: the columns and the
+// names they go by, the amplitudes made from intensities, the grouping of
+// coinciding reflections, and the refusal of a malformed row by its line number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 namespace {
 
 using testing::lines_of;
+
+// The cards of a layer-line table that must be accepted.
+std::vector<std::string> layer_lines(const std::string& table, const std::string& columns) {
+  std::string cards, why;
+  TableSummary sum;
+  EXPECT_TRUE(layer_cards(table, columns, cards, sum, why)) << table << why;
+  return lines_of(cards);
+}
+
+// The same for a table of Bragg data, in a hexagonal cell.
+std::vector<std::string> bragg_lines(const std::string& table, const std::string& columns) {
+  std::string cards, why;
+  TableSummary sum;
+  EXPECT_TRUE(bragg_cards(table, columns, "10,10,28.94,90,90,120", 0.001, cards, sum, why))
+      << table << why;
+  return lines_of(cards);
+}
 
 TEST(ImportLayers, HeaderCommasAndBlanksGiveOneContinuousSpotPerRow) {
   const std::string table =
@@ -29,6 +46,20 @@
   EXPECT_EQ(lines_of(cards), (std::vector<std::string>{
                                  "  500   80    2    1    3.0088    1.0000",
                                  "  500  120    5    1  138.8973    4.0000"}));
+  // Without a header or a list the columns are taken in this same order.
+  EXPECT_EQ(layer_lines("2 0.080 3.0088 1.0\n5 0.12 138.8973 0.5\n", ""), lines_of(cards));
+}
+
+TEST(ImportLayers, EveryColumnNameIsReadFromAListAndFromAHeader) {
+  // The reverse of the default order, so that names left unread would show.
+  const std::string row = "0.5 138.8973 0.12 5\n";
+  const std::vector<std::string> want = {"  500  120    5    1  138.8973    4.0000"};
+  for (const char* names :
+       {"sigma,f,r,l", "sig,fo,rr,layer", "sigf,fobs,radius,layer_line", "sigi,amp,r,l",
+        "sd,amplitude,rr,layer", "Esd,F,Radius,Layer_Line", "SIGMA,FOBS,RR,L"}) {
+    EXPECT_EQ(layer_lines(row, names), want) << names;
+    EXPECT_EQ(layer_lines(std::string(names) + "\n" + row, ""), want) << names;
+  }
 }
 
 TEST(ImportLayers, IntensitiesBecomeAmplitudesAndWeakOnesUnobserved) {
@@ -45,6 +76,18 @@
   EXPECT_EQ(got[1], "  500  250    3    1    3.0000   -0.4444");
   // An amplitude too small for the card closes its spot with a negative one.
   EXPECT_EQ(got[2].substr(0, 30), "  500  300    4    1   -1.0000");
+  // "skip" in a list and any other name in a header pass a column over too.
+  EXPECT_EQ(layer_lines(table, "l,skip,R,I,sigI"), got);
+  EXPECT_EQ(layer_lines("l film R I sigI\n" + table, ""), got);
+}
+
+TEST(ImportLayers, EveryIntensityNameGivesAnAmplitudeOfWeightOneWithoutSigma) {
+  const std::vector<std::string> want = {"  500  200    3    1   20.0000    1.0000"};
+  for (const char* name : {"i", "io", "iobs", "int", "intensity", "IObs"}) {
+    const std::string names = std::string("l,r,") + name;
+    EXPECT_EQ(layer_lines("3 0.2 400\n", names), want) << names;
+    EXPECT_EQ(layer_lines(names + "\n3 0.2 400\n", ""), want) << names;
+  }
 }
 
 TEST(ImportLayers, AMalformedRowIsNamedByItsLineNumber) {
@@ -61,6 +104,9 @@
       {"1 0.2 2 0\n", "", "line 1: a sigma must be positive"},
       {"l R sigma\n1 0.2 1\n", "", "no amplitude or intensity column"},
       {"1 0.2 2\n", "l,R,F,Q", "unknown column name \"Q\""},
+      // A column that is passed over gives no amplitude.
+      {"1 0.2 2\n", "l,R,skip", "no amplitude or intensity column"},
+      {"l R phase\n1 0.2 2\n", "", "no amplitude or intensity column"},
       {"1 0.2 1e200 1\n", "", "line 1: the value is too large for an intensity"},
   };
   for (const Case& c : cases) {
@@ -79,6 +125,17 @@
   EXPECT_NEAR(fibre_radius(cell, 0, 1, 3), astar, 1e-12);
   EXPECT_NEAR(fibre_radius(cell, -1, 1, 0), astar, 1e-12);
   EXPECT_NEAR(fibre_radius(cell, 1, 1, 0), astar * std::sqrt(3.0), 1e-12);
+}
+
+TEST(ImportBragg, IndexAndMultiplicityNamesAreReadFromAListAndFromAHeader) {
+  // F = sqrt(2*25); the indices differ, so that a mixed-up column would show.
+  const std::string row = "2 5 3 2 1\n";
+  const std::vector<std::string> want = {"    1    2    3    2    7.0711    1.0000"};
+  for (const char* names : {"m,f,l,k,h", "mult,fo,layer,k,h", "multiplicity,fobs,layer_line,k,h",
+                            "M,F,L,K,H", "Mult,Amp,Layer,K,H"}) {
+    EXPECT_EQ(bragg_lines(row, names), want) << names;
+    EXPECT_EQ(bragg_lines(std::string(names) + "\n" + row, ""), want) << names;
+  }
 }
 
 TEST(ImportBragg, CoincidingReflectionsOfALayerLineFormOneSpot) {
@@ -110,6 +167,12 @@
   // they do not.
   ASSERT_TRUE(bragg_cards(table, "", "10,11,28.94,90,90,120", 0.0, cards, sum, why)) << why;
   EXPECT_EQ(sum.spots, 5);
+
+  // Without a multiplicity column each reflection counts once: F = sqrt(9 + 16).
+  const std::vector<std::string> once = bragg_lines("h k l F\n1 0 0 3\n0 1 0 4\n", "");
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0], "    1    0    0    1");
+  EXPECT_EQ(once[1].substr(0, 30), "    0    1    0    1    5.0000");
 }
 
 TEST(ImportBragg, BadIndicesAndCellAreRefused) {
@@ -121,6 +184,8 @@
   EXPECT_FALSE(
       bragg_cards("1 0 0 5 0\n", "h,k,l,F,m", "10,10,10,90,90,90", 0.0, cards, sum, why));
   EXPECT_NE(why.find("line 1: the multiplicity"), std::string::npos) << why;
+  EXPECT_FALSE(bragg_cards("1 0 0 5\n", "h,k,l,Q", "10,10,10,90,90,90", 0.0, cards, sum, why));
+  EXPECT_NE(why.find("unknown column name \"Q\""), std::string::npos) << why;
   EXPECT_FALSE(bragg_cards("1 0 0 5\n", "h,k,l,F", "10,10,90,90,90", 0.0, cards, sum, why));
   EXPECT_NE(why.find("--cell"), std::string::npos) << why;
   // Angles that make no cell (zero volume) would give no radius to group by.
@@ -137,5 +202,15 @@
   EXPECT_NE(why.find("add up beyond any number"), std::string::npos) << why;
 }
 
+TEST(ImportBragg, DefaultColumnsAndTheWeightWithoutSigma) {
+  // h, k, l, F, sigma without a header or a list; the multiplicity is 1.
+  EXPECT_EQ(bragg_lines("1 0 1 6 0.5\n", ""),
+            (std::vector<std::string>{"    1    0    1    1    6.0000    4.0000"}));
+  // Without sigma the weight is 1, for an amplitude and for an intensity.
+  const std::vector<std::string> want = {"    1    0    1    1    6.0000    1.0000"};
+  EXPECT_EQ(bragg_lines("1 0 1 6\n", "h,k,l,F"), want);
+  EXPECT_EQ(bragg_lines("1 0 1 36\n", "h,k,l,I"), want);
+}
+
 }  // namespace
 }  // namespace sarvoke
